The target-box overlay assumes that a left-button drag always ends with a release it receives. Hiding or disabling the overlay mid-drag, or opening its context menu with the left button still down, can take that release away. The gesture then stays active with no button held, and its unfinished box can remain on the picture. A drag should be dropped without storing anything when the overlay is hidden or disabled, or when the mouse moves or another button is pressed over it with the left button up. A context menu request during a drag should open no menu.

A gesture in this overlay lives in 控制器_, not in the widget. A left press goes to 按下, moves with the left button held go to 拖动, and the gesture is normally finished by the left release. Nothing in the handlers I am touching considers that the release might go somewhere else. If it does, the controller still holds its 拖动状态 while the user's hand is off the button.

The easiest way to get there is a right click during a drag. contextMenuEvent asks 菜单目标 for a box as soon as it is called, without checking for a running gesture, and then opens a popup when it finds one. A popup takes the mouse, so the left release goes to the menu instead of the overlay. Hiding or disabling the widget mid-drag has the same effect, because Qt delivers no mouse input to a hidden or disabled widget. event() currently singles out only ShortcutOverride, so both changes pass unnoticed.

Take a box being moved. The left button goes down on it, the right button goes down as well, and the menu opens. The user lets go of both buttons and closes the menu. The next move arrives with buttons() equal to Qt::NoButton. Under the present lines the test against Qt::LeftButton fails, so mouseMoveEvent reports the modifier, sets the cursor and leaves the gesture as it is. With the new lines the menu does not open at all while the gesture runs, so the release reaches the overlay as usual.

Now take the overlay being hidden halfway through the same move. With the new lines the Hide event ends the gesture at once. If the release is lost in some other way, for instance to a modal window, the first move with buttons() equal to Qt::NoButton ends it, and the cursor is then worked out from the idle state. So the move handler is the general safety net, while the check in event() avoids waiting for the pointer to come back.

The gesture should be cancelled, not finished. Calling 抬起 with the last known point would store a box at a position the user never confirmed, and the point where the button really came up is unknown. 取消 is what Escape already uses to end the gesture and the edit, so a lost release gives a result the user can already produce. For a pan, the distance already covered probably stays, since only the gesture ends.

The condition has to be 拖动状态 and not 可取消. The controller documents 可取消 as true for a gesture, but also for a drawing, move or resize that is under way in the edit state. If a drawing mode can be entered before any press, which the edit state's interface suggests, then testing 可取消 on a hover would throw that mode away as soon as the pointer crossed the picture. 拖动状态 holds a value only for a pointer gesture, which is the one thing that depends on a release.

The mouse checks use the buttons() value of the event itself, not QGuiApplication::mouseButtons(), because the event describes the moment it was sent and also works with events delivered directly to the widget. In mousePressEvent the check belongs in the branch for the other buttons. A right press usually precedes a context menu request, so a gesture left over from a missed release is cleared there and does not block the menu. With the left button really held, a right press carries both buttons in buttons(), and the drag goes on.

In contextMenuEvent the request has to be accepted during a gesture instead of ignored. The existing branch for a missing target ignores the event so that the parent can offer its own menu, but here a parent's menu would take the release just as the overlay's own menu does. The check also has to come before 菜单目标, because that call selects a box on the way and would disturb the edit in progress.

In event() the new check falls through to QWidget::event, so the base class still handles Hide and EnabledChange in its usual way. EnabledChange is sent in both directions, hence the isEnabled() test. Hiding can also happen while the window is being torn down. In that case 取消 reaches the preview and edit states through references, so it still has to be checked that their owners outlive the widget. This matters only if a drag is running at that moment.

A test should press on a box, drag it, hide the overlay and expect 拖动状态 to be empty and no box to be stored, then do the same with setEnabled(false). Another should press and then send a move with no buttons, and a third should press and then send a right press without the left button in buttons(). A context menu event between press and release should leave 菜单() null and the gesture running, and the release should still finish it. A drawing mode with no press should survive a plain hover.

@@ -4,6 +4,9 @@
  * the items and the overlay scales them to the screen. A change in the preview state moves and
  * repaints the overlay, while a change in the edit state only repaints it. 同步几何 has to follow a
  * resize of the parent too, because the geometry is cut to the parent.
+ *
+ * A pointer gesture lasts from the left press to its release. When that release cannot arrive or
+ * was missed, the overlay drops the gesture as Escape would, so none goes on without the button.
  */
 #include "ui/preview/views/目标框覆盖层.h"
 
@@ -24,6 +27,21 @@
 bool 是删除键(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
 
 QRectF 矩形(const 预览矩形& r) { return QRectF(r.x, r.y, r.宽, r.高); }
+
+// Ends a pointer gesture whose release will not reach the overlay; true when there was one. It is
+// cancelled and not finished, because the point where the button came up is unknown. 可取消 would
+// be too wide a test here: it also covers an edit that has no pointer gesture.
+bool 放弃手势(目标框手势控制器& c) {
+    if (!c.拖动状态()) return false;
+    c.取消();
+    return true;
+}
+
+// The same for a mouse event that shows the release was missed: a gesture is still on although
+// the left button is up.
+bool 放弃漏收手势(目标框手势控制器& c, Qt::MouseButtons 按住的键) {
+    return !(按住的键 & Qt::LeftButton) && 放弃手势(c);
+}
 
 }  // namespace
 
@@ -81,6 +99,11 @@
             return true;
         }
     }
+    // A hidden or disabled widget gets no mouse input, so the release of a running gesture would
+    // be lost. The base class still handles the event itself.
+    const bool 失去输入 =
+        e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (失去输入 && 放弃手势(控制器_)) update();
     return QWidget::event(e);
 }
 
@@ -130,7 +153,15 @@
 }
 
 void 目标框覆盖层::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        // A right press usually comes before its context menu request, so a leftover gesture is
+        // cleared here and does not keep the menu from opening.
+        if (放弃漏收手势(控制器_, e->buttons())) {
+            更新光标(e->position());
+            update();
+        }
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     控制器_.按下(覆盖层点(e->position()), 1, e->modifiers() & Qt::AltModifier);
     更新光标(e->position());
@@ -152,6 +183,9 @@
     if (e->buttons() & Qt::LeftButton) {
         控制器_.拖动(覆盖层点(e->position()));
         update();
+    } else if (放弃漏收手势(控制器_, e->buttons())) {
+        // The button came up where the overlay could not see it, such as over a modal window.
+        update();
     }
     更新光标(e->position());
 }
@@ -184,6 +218,13 @@
 }
 
 void 目标框覆盖层::contextMenuEvent(QContextMenuEvent* e) {
+    // A popup takes the mouse, and with it the release that ends a running gesture. The event is
+    // accepted, not ignored, because a menu of the parent would do the same. Checked before
+    // 菜单目标, which may change the selection.
+    if (控制器_.拖动状态()) {
+        e->accept();
+        return;
+    }
     const auto target = 控制器_.菜单目标(覆盖层点(e->pos()));
     // Ignoring the event lets the parent offer its own menu where there is no target.
     if (!target) {
